Notes and lesson texts do not always arrive with CR LF or LF line breaks. A CR standing alone, a Unicode line separator or a paragraph separator passes through the conversion unchanged today. It then reaches the editor and the lesson panes as a stray character, and a text containing one is stored with mixed line ends.

Treat each of these as a line break. Text for display should break lines with LF only, and saved notes should end their lines with CR LF only. A CR LF pair must still count as one break, and text without line breaks must stay as it is.

The conversion between stored notes and editor text rests on two replacements. `editorText` copies `stored` and turns each "\r\n" into "\n". `storedText` calls `editorText` on its argument and then turns each '\n' into "\r\n". Both functions know only the CR LF pair and the LF, so any other character that breaks a line passes through them untouched.

That is a gap because the two results are meant to be uniform. The opening comment says that line ends become LF for the editor and CR LF for the table, which holds only if the input uses nothing else. The characters that matter here are a CR without a following LF, U+2028 and U+2029. Qt text widgets treat them as breaks too, and as far as I know `toPlainText` returns them as LF. A loaded text containing one therefore probably differs from what the widget hands back, even if the learner has typed nothing.

Take the stored value "one\rtwo\r\nthree". At present `editorText` returns "one\rtwo\nthree": the pair is converted and the lone CR stays. With the new code, the scan finds a break of length 1 after "one" and a break of length 2 after "two", so the result is "one\ntwo\nthree". The caller gets three lines separated in the same way.

The other direction has the same fault. If `storedText` receives "one\rtwo\nthree", the inner `editorText` call changes nothing, and the replacement then gives "one\rtwo\r\nthree", which mixes two kinds of line end in one value. The new code gives "one\r\ntwo\r\nthree". For the value in the existing comment, "a\r\nb\nc", both versions return "a\r\nb\r\nc", so input that was handled well keeps its result.

I could extend the chain of `replace` calls: first the pair, then the lone CR, then the two separators, and for storage finally LF to CR LF. That works, but only in that order, because replacing the CR before the pair would turn one break into two. It also makes `storedText` pass through the editor form for no reason of its own. I prefer to state once what a line break is and let both functions differ only in what they put in its place.

So I split the work into two helpers in the unnamed namespace. `lineBreakLength` answers how many characters the break at a position takes: 2 for CR LF, 1 for the other forms, and 0 for an ordinary character. `withLineBreaks` walks the text, copies the stretch before each break and appends the wanted break. The wanted forms are the constants `kEditorBreak` and `kStoredBreak`. The two public functions become one call each and keep their signatures, so nothing outside has to be declared differently.

The pair needs care at the end of the string. When the character is a CR, `lineBreakLength` looks at the next position only if `pos + 1` is less than `text.size()`. A text ending in a CR therefore yields a break of length 1 and no read past the end. This case is realistic, because a long value that is cut for display may be cut between the CR and its LF. The result then ends with LF, where the present code leaves the CR.

Two sequences deserve a deliberate decision. In "a\r\r\nb" the first CR is not followed by LF, so it counts as its own break, and the pair after it is a second one. `editorText` then returns "a\n\nb", whereas today it returns "a\r\nb". Guessing that the doubled CR was meant as a single break would remove a blank line from texts that really have one. For the same reason "\n\r" counts as two breaks, since only CR followed by LF forms a pair.

Text without any break must come back as it went in, and that includes the difference between a null and an empty `QString`. `writeRow` hands the notes to `SetAsString`, and a null string might be bound as a database null, which I would still have to check. Building a fresh result for an empty input could blur that difference. `withLineBreaks` therefore returns `text` itself when `lineStart` is still 0 after the loop. `lineStart` moves past 0 as soon as one break is found, so the test is exact, and it also avoids copying a text that needs no change.

The effect reaches beyond the notes window. The main window passes both lesson texts and a row's notes through `study::editorText`, so its panes also receive LF for these characters. I want that, because the panes show the same kind of stored text. Rows already in the table are not rewritten by being read. A row's notes become uniform when `saveNotes` next stores them, and CR LF remains the stored form, so other readers of the table meet nothing new.

The comments need attention as well. The opening comment should name the accepted forms, and the remark about `replace` working in place loses its subject. The example above `storedText` describes two successive steps that no longer happen, so it should show a mixed input and its result instead. I also want a short remark in `saveNotes`, because that is where a stored text becomes uniform. `QChar` supplies the names of the four characters, so I include its header directly.

Tests should pin down each form on its own in both directions, then a mixed text such as "one\rtwo\r\nthree". They should cover a CR at the very end, "\r\r\n" as two breaks, and consecutive breaks, so that blank lines survive. Applying `storedText` to its own result must change nothing, which guards against a doubled CR. Finally, an empty string and a null string should each come back as the same kind of string, and a single line without a break should return unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lesson notes in book1 through db::Query. Reads select a row by ID or by book
  * and lesson number and turn its stored notes into editor text. Writes look the row up again by
- * ID, set the notes and the flag together, and post them in one edit. Line ends become LF for the
- * editor and CR LF for the table.
+ * ID, set the notes and the flag together, and post them in one edit. A line may end in CR LF, LF,
+ * a lone CR, or a Unicode line or paragraph separator; each of these becomes LF for the editor and
+ * CR LF for the table.
  */
 #include "study/lesson_notes.h"
 
@@ -10,12 +11,18 @@
 #include "common/varendo_error.h"
 #include "database/lesson_schema.h"
 
+#include <QChar>
+
 namespace varendo::study {
 
 namespace {
 
 const QString kNotes = QStringLiteral("备注");
 const QString kFlag = QStringLiteral("笔记");
+
+// The one form of line break on each side.
+const QString kEditorBreak = QStringLiteral("\n");
+const QString kStoredBreak = QStringLiteral("\r\n");
 
 // The query must select ID, 课本号 and 课程编号; the label is made from the last two.
 NotedLesson rowLesson(db::Query& q)
@@ -52,21 +59,58 @@
     q.Post();
 }
 
+// The length of the line break that starts at pos: 2 for a CR LF pair, 1 for any other form, and
+// 0 when the character there breaks no line.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case QChar::CarriageReturn:
+        return pos + 1 < text.size() && text.at(pos + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks, whatever the form, written as lineBreak.
+QString withLineBreaks(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result.append(text.constData() + lineStart, pos - lineStart);
+        result.append(lineBreak);
+        pos += length;
+        lineStart = pos;
+    }
+    // No break was found: the text goes back as it came, so an empty one does not turn null.
+    if (lineStart == 0)
+        return text;
+    result.append(text.constData() + lineStart, text.size() - lineStart);
+    return result;
+}
+
 } // namespace
 
 QString editorText(const QString& stored)
 {
-    // replace changes the string in place, hence the copy of stored.
-    QString t = stored;
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withLineBreaks(stored, kEditorBreak);
 }
 
-// Example: "a\r\nb\nc" first becomes "a\nb\nc", then "a\r\nb\r\nc", so no line ends up with a
-// doubled CR.
+// Example: "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd". A CR LF pair counts as one break, so it is
+// kept as it is and no line ends up with a doubled CR.
 QString storedText(const QString& edited)
 {
-    // A line break already paired with its CR is kept as it is.
-    return editorText(edited).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return withLineBreaks(edited, kStoredBreak);
 }
 
 QList<NotedLesson> notedLessons(const db::ConnectionPtr& connection)
@@ -99,6 +143,7 @@
 
 void saveNotes(const db::ConnectionPtr& connection, const NotedLesson& lesson, const QString& edited)
 {
+    // Notes that were stored with mixed line ends become uniform here, when they are next saved.
     writeRow(connection, lesson, storedText(edited), QStringLiteral("有"));
 }
 
